The form tests promise in their header comment that the order of calls shows as text, yet several check only separate counters. A test that counts closes, shows or ticks cannot tell which handler ran first, and the close query is not observed at all. Record handler calls in sequence across these tests and check each step on its own. Also cover what is missing: a refused close, the action a close handler chooses, the order of one key's events, disabled dialog and mnemonic buttons, and each modal result a button can carry. No present check may get weaker.

The header comment says that handlers write to strings and counters, so that the order of calls shows as text. This holds for the Enter and Escape test and for the mnemonic test, which each keep a local `log`. It does not hold for the disabled window, release, modal and run-time error tests, which keep `closes`, `keys`, `ticks`, `shows` and `after` as separate variables.

Separate counters lose the sequence. In the disabled window test, `closes` is 1 after the second `Window()->close()`, and that says nothing about what came before the close handler. `TForm` also has `OnCloseQuery`, and its header documents `Close` as close query, close handler, then hide, free or end the program. None of the present lines assigns `OnCloseQuery`, so a form that skips the question would pass.

I want one log that any handler can append to. The natural home is the fixture, so `FormsTest` becomes a class derived from `PlatformFixture` instead of an alias for it. The test names and the set-up stay as they are, because the class overrides neither `SetUp` nor `TearDown`.

The alternative is to give each test another local string, as the two button tests do. That repeats the same lambdas in every test. It also leaves handlers that refer to dead locals when the fixture deletes the forms, since `TearDown` runs after the test body has returned. A member of the fixture is still alive at that point, which makes it the safer place even though no present test seems to suffer from this.

The log is a `std::string` called `calls`, and `Log` appends a word and a space. `TakeCalls` returns the text and empties it, which replaces the pattern of comparing and then calling `log.clear()`. Each step of a test then compares only what that step caused, and a forgotten clear can no longer mix two steps. Three small helpers attach the common handlers: `LogClicks`, `LogKeys` and `LogClosing`.

The two button tests format keys differently today. One writes `key13` for Enter and the other writes the letter itself. `LogKeys` does both: a code below the space character shows as a number, and anything else shows as the character. For Enter with the default button hidden, the present lambda logs `key13 ` and the new helper logs the same text, so the expected string stays. For the letter e, both the old and the new form give `e `.

With a shared log, the Enter and Escape test can go further at little cost. The header describes the dialog button as showing and enabled, but only the hidden case is checked. Disabling the cancel button and pressing Escape should send the key down the ordinary path and log `key27 `. Showing the OK button again should make Enter log `ok `, which confirms that hiding it was the only reason it missed the key. The mnemonic test gets the matching case: with `exit` disabled, e should log `e ` and no `exit`.

The order within one key press is also unchecked. A test that attaches key-down, key-press and key-up handlers and types a and then b should see `down a up down b up `. I keep to plain letters on a focused panel. Keys with a dialog meaning may probably take another route for key-down, and I do not want to claim something about them that the declarations do not settle.

For closing, two cases matter. When the query sets `canClose` to false, the log must read `query ` and the form must stay visible, whether the request comes from `Close()` or from the window itself. Once the query allows it, the log reads `query close ` and the form hides. The second case is the action: `caNone` leaves the form visible, `caHide` hides it but keeps it among `Application.Forms()`, and `caFree` removes it. I check the count for `caFree` only after `processEvents`, because the release may well be deferred until the current event ends. I leave `caMinimize` alone, since its visible effect depends on the window system.

The release test now uses a single timer of 100 ms and expects two ticks after 250 ms. The manual clock promises to run ticks in time order, so a second timer of 150 ms makes the check stronger. The ticks fall at 100, 150 and 200, and the log must read `t100 t150 t100 `. These intervals avoid a tie within the 250 ms, because two timers due at the same moment have no documented order. After `Release`, another 500 ms must leave the log empty, and so must the deletion. This covers the old `ticks` and `closes` checks and adds the close query to them.

In the modal test, `shows` is 2 after two runs, which would also hold if the hook ran before the show handler. The new expectation for the first run is `show hook ok `, and for the second it is `show `, so the total of two shows is still pinned. I also check `Modal()` inside the hook and after the return. I do not expect a query or a close word when a modal form is closed, because the declarations do not say whether a modal close takes the same path, and that still has to be checked before a test relies on it.

Only `mrOk` and `mrCancel` are returned in the present modal test, and the first comes from a button of kind `bkOK`. `TButton` has a public `ModalResult` and the enumeration goes up to `mrNo`. One loop over the seven values with a plain `TButton` covers them. The hook first clicks a button that keeps `mrNone`, which must run its handler and leave the form's result at `mrNone`. Then it clicks the one that carries the result, so every run logs `plain answer `.

The run-time error test sets `after` once `Dispatch` returns, and this shows that the program goes on. It does not show that the failing handler stops at the error. With a word before `Readln`, one after it, one after `Dispatch` and one in a second dispatched handler, the log must read `start after next `. If the handler continued past the error, `rest` would appear in it. The dialog count of 1 stays and now also shows that the second handler raises no box.

What I need to watch is that no old check disappears in the conversion. A zero count becomes an empty log, and that is stricter because it covers every logged handler at once. Where the log should be empty I stream it into the failure message, so that the unexpected word is readable. The header comment also has to change, because most handlers now write to the fixture's log and not to locals.

@@ -2,9 +2,9 @@
  * Drives forms with Qt's test events and checks what the program's handlers see: frame arithmetic,
  * which form is main, the path of a key, closing, deferred release, modal results and the services
  * around forms. A key sent to the focused widget passes through the form before the control acts
- * on it, though Enter and Escape may go to a button instead. Handlers write to local strings and
- * counters, so the order of calls shows as text. The shell handler and the system information are
- * shared state, and the tests that change them undo it at their end.
+ * on it, though Enter and Escape may go to a button instead. Most handlers write a word to the
+ * fixture's call log, so the order of calls shows as text. The shell handler and the system
+ * information are shared state, and the tests that change them undo it at their end.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +16,35 @@
 #include "platform/Services.h"
 #include "support/PlatformFixture.h"
 
-using FormsTest = PlatformFixture;
+class FormsTest : public PlatformFixture {
+protected:
+  // One word and a space for each call, in the order of the calls. TearDown deletes the forms
+  // while the fixture still stands, so the log outlives the handlers that write to it.
+  std::string calls;
+
+  void Log(const std::string &word) { calls += word + " "; }
+  // Returns the log and empties it, so that each step of a test checks its own calls.
+  std::string TakeCalls() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
+  void LogClicks(TButton *b, const std::string &word) {
+    b->OnClick = [this, word] { Log(word); };
+  }
+  // A control character shows as its number, as in "key13", and any other as itself.
+  void LogKeys(TForm *f) {
+    f->KeyPreview = true;
+    f->OnKeyPress = [this](char &k) {
+      int code = (unsigned char)k;
+      Log(code < ' ' ? "key" + std::to_string(code) : std::string(1, k));
+    };
+  }
+  void LogClosing(TForm *f) {
+    f->OnCloseQuery = [this](bool &) { Log("query"); };
+    f->OnClose = [this](TCloseAction &) { Log("close"); };
+  }
+};
 
 TEST_F(FormsTest, FrameModelGivesTheStoredClientAreas) {
   auto *f = new TForm("F");
@@ -105,6 +133,18 @@
   EXPECT_EQ(ups.back(), VK_LEFT);
 }
 
+TEST_F(FormsTest, EachKeyGoesDownGivesItsCharacterAndComesUp) {
+  TForm *f = NewShownForm();
+  auto *p = new TPanel(f, "Panel1");
+  p->SetBounds(0, 0, 100, 100);
+  p->SetFocus();
+  LogKeys(f);
+  f->OnKeyDown = [this](int &, unsigned) { Log("down"); };
+  f->OnKeyUp = [this](int &, unsigned) { Log("up"); };
+  QTest::keyClicks(p->Widget(), "ab");
+  EXPECT_EQ(TakeCalls(), "down a up down b up ");
+}
+
 TEST_F(FormsTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
   TForm *f = NewShownForm();
   // The kinds bkOK and bkCancel are what make these two the default and the cancel button; nothing
@@ -115,20 +155,23 @@
   c->SetBounds(10, 10, 100, 24);
   ok->SetBounds(10, 50, 80, 30);
   cancel->SetBounds(100, 50, 80, 30);
-  std::string log;
-  ok->OnClick = [&] { log += "ok "; };
-  cancel->OnClick = [&] { log += "cancel "; };
-  f->KeyPreview = true;
-  f->OnKeyPress = [&](char &k) { log += "key" + std::to_string(int(k)) + " "; };
+  LogClicks(ok, "ok");
+  LogClicks(cancel, "cancel");
+  LogKeys(f);
   c->SetFocus();
   QTest::keyClick(c->Edit(), Qt::Key_Return);
   QTest::keyClick(c->Edit(), Qt::Key_Escape);
-  EXPECT_EQ(log, "ok cancel ") << "dialog keys reach no key handler";
+  EXPECT_EQ(TakeCalls(), "ok cancel ") << "dialog keys reach no key handler";
   ok->Hide();
-  log.clear();
   // With no visible default button left, the same Enter takes the ordinary path to OnKeyPress.
   QTest::keyClick(c->Edit(), Qt::Key_Return);
-  EXPECT_EQ(log, "key13 ") << "a hidden default button takes no Enter";
+  EXPECT_EQ(TakeCalls(), "key13 ") << "a hidden default button takes no Enter";
+  cancel->SetEnabled(false);
+  QTest::keyClick(c->Edit(), Qt::Key_Escape);
+  EXPECT_EQ(TakeCalls(), "key27 ") << "a disabled cancel button takes no Escape";
+  ok->Show();
+  QTest::keyClick(c->Edit(), Qt::Key_Return);
+  EXPECT_EQ(TakeCalls(), "ok ") << "shown again, the default button takes Enter again";
 }
 
 TEST_F(FormsTest, PlainLetterClicksTheButtonItMarksUnlessTheFocusTakesText) {
@@ -144,62 +187,101 @@
   exit->SetCaption("&Exit Chart");
   hidden->SetCaption("&Last Session");
   hidden->Hide();
-  std::string log;
-  exit->OnClick = [&] { log += "exit "; };
-  hidden->OnClick = [&] { log += "hidden "; };
-  f->KeyPreview = true;
-  f->OnKeyPress = [&](char &k) { log += std::string(1, k) + " "; };
+  LogClicks(exit, "exit");
+  LogClicks(hidden, "hidden");
+  LogKeys(f);
   p->SetFocus();
   QTest::keyClick(p->Widget(), 'e');
   QTest::keyClick(p->Widget(), 'l');
-  EXPECT_EQ(log, "e exit l ") << "the form sees the key first; hidden buttons take no mnemonic";
-  log.clear();
+  EXPECT_EQ(TakeCalls(), "e exit l ")
+      << "the form sees the key first; hidden buttons take no mnemonic";
+  exit->SetEnabled(false);
+  QTest::keyClick(p->Widget(), 'e');
+  EXPECT_EQ(TakeCalls(), "e ") << "a disabled button takes no mnemonic";
+  exit->SetEnabled(true);
   c->SetFocus();
   QTest::keyClick(c->Edit(), 'e');
-  EXPECT_EQ(log, "e ");
+  EXPECT_EQ(TakeCalls(), "e ");
   EXPECT_EQ(c->Text(), "e") << "a text box keeps its letters";
 }
 
 TEST_F(FormsTest, DisabledWindowIgnoresCloseAndKeys) {
   NewShownForm("Main");
   TForm *f = NewShownForm("Second");
-  int closes = 0, keys = 0;
-  f->OnClose = [&](TCloseAction &) { ++closes; };
-  f->KeyPreview = true;
-  f->OnKeyPress = [&](char &) { ++keys; };
+  LogClosing(f);
+  LogKeys(f);
   f->SetEnabled(false);
   f->Window()->close();
   QTest::keyClick(f->Window(), 'a');
-  EXPECT_EQ(closes, 0);
-  EXPECT_EQ(keys, 0);
-  // The same close is repeated after enabling: it shows that the zeros came from the disabled
+  EXPECT_TRUE(calls.empty()) << calls;
+  // The same close is repeated after enabling: it shows that the empty log came from the disabled
   // state and not from handlers that were never connected.
   f->SetEnabled(true);
   f->Window()->close();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(TakeCalls(), "query close ");
   EXPECT_FALSE(f->Visible()) << "a secondary form hides on close";
+}
+
+TEST_F(FormsTest, RefusedCloseQueryStopsTheCloseBeforeTheCloseHandler) {
+  NewShownForm("Main");
+  TForm *f = NewShownForm("Second");
+  bool allow = false;
+  LogClosing(f);
+  f->OnCloseQuery = [&](bool &canClose) {
+    Log("query");
+    canClose = allow;
+  };
+  f->Close();
+  EXPECT_EQ(TakeCalls(), "query ");
+  EXPECT_TRUE(f->Visible());
+  f->Window()->close();
+  EXPECT_EQ(TakeCalls(), "query ") << "closing the window asks the same question";
+  EXPECT_TRUE(f->Visible());
+  allow = true;
+  f->Close();
+  EXPECT_EQ(TakeCalls(), "query close ");
+  EXPECT_FALSE(f->Visible());
+}
+
+TEST_F(FormsTest, CloseHandlerChoosesWhatBecomesOfTheForm) {
+  NewShownForm("Main");
+  TForm *f = NewShownForm("Second");
+  TCloseAction choice = caNone;
+  f->OnClose = [&](TCloseAction &action) { action = choice; };
+  f->Close();
+  EXPECT_TRUE(f->Visible()) << "caNone leaves the form on screen";
+  choice = caHide;
+  f->Close();
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(Application.Forms().size(), 2u) << "a hidden form still exists";
+  f->Show();
+  choice = caFree;
+  f->Close();
+  // The form may live on until the current event ends, so it is counted only after that.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Application.Forms().size(), 1u);
 }
 
 TEST_F(FormsTest, ReleaseIsDeferredIdempotentStopsTimersAndRunsNoCloseHandler) {
   auto *main = NewShownForm("Main");
   (void)main;
   TForm *f = NewShownForm("Second");
-  int ticks = 0, closes = 0;
-  f->NewTimer(100, true, [&] { ++ticks; });
-  f->OnClose = [&](TCloseAction &) { ++closes; };
-  // The timer comes due at 100 and 200, hence two ticks. If it ran on after the release, the next
-  // 500 would add five more, at 300 to 700.
+  f->NewTimer(100, true, [this] { Log("t100"); });
+  f->NewTimer(150, true, [this] { Log("t150"); });
+  LogClosing(f);
+  // The ticks come due at 100, 150 and 200. If the timers ran on after the release, the next 500
+  // would add more, from 300 on.
   clock.Advance(250);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(TakeCalls(), "t100 t150 t100 ");
   f->Release();
   // A second call must not lead to a second deletion of the same form.
   f->Release();
   EXPECT_EQ(Application.Forms().size(), 2u) << "still there until the current event ends";
   clock.Advance(500);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(calls.empty()) << calls;
   QCoreApplication::processEvents();
   EXPECT_EQ(Application.Forms().size(), 1u);
-  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(calls.empty()) << calls;
 }
 
 TEST_F(FormsTest, ShowModalReturnsTheResultOfTheButtonThatClosedIt) {
@@ -210,34 +292,64 @@
   auto *ok = new TBitBtn(dlg, "OKBtn", bkOK);
   auto *cancel = new TBitBtn(dlg, "CancelBtn", bkCancel);
   (void)cancel;
-  int shows = 0;
-  dlg->OnShow = [&] { ++shows; };
+  dlg->OnShow = [this] { Log("show"); };
+  LogClicks(ok, "ok");
   // The hook runs while the form is up and acts in the user's place, so ShowModal does not wait
   // for anyone.
-  Application.SetModalHook([&](TForm &) { ok->Button()->click(); });
+  Application.SetModalHook([&](TForm &form) {
+    Log("hook");
+    EXPECT_TRUE(form.Modal());
+    ok->Button()->click();
+  });
   EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(TakeCalls(), "show hook ok ");
+  EXPECT_FALSE(dlg->Modal());
   Application.SetModalHook([&](TForm &form) { form.Close(); });
   EXPECT_EQ(dlg->ShowModal(), mrCancel) << "closing a modal form cancels it";
   // One dialog is shown twice, so ending a modal run hides the form and does not free it.
-  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(TakeCalls(), "show ");
   EXPECT_FALSE(dlg->Visible());
 }
 
+TEST_F(FormsTest, ShowModalReturnsEachResultAButtonCarries) {
+  NewShownForm("Main");
+  auto *dlg = new TForm("Dlg");
+  Application.Register(dlg);
+  auto *plain = new TButton(dlg, "PlainBtn");
+  auto *answer = new TButton(dlg, "AnswerBtn");
+  LogClicks(plain, "plain");
+  LogClicks(answer, "answer");
+  // The plain button carries no result, so its click runs the handler and ends nothing.
+  Application.SetModalHook([&](TForm &form) {
+    plain->Button()->click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    answer->Button()->click();
+  });
+  for (int result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+    answer->ModalResult = result;
+    EXPECT_EQ(dlg->ShowModal(), result);
+    EXPECT_EQ(TakeCalls(), "plain answer ") << "result " << result;
+  }
+  EXPECT_FALSE(dlg->Visible());
+}
+
 TEST_F(FormsTest, RunTimeErrorsShowAnErrorBoxAndTheProgramGoesOn) {
-  bool after = false;
   // The error stops at Dispatch, which turns it into a message box and returns, so the statements
-  // after the call still run.
-  Application.Dispatch([] {
+  // after the call still run. The rest of the failing handler does not.
+  Application.Dispatch([this] {
+    Log("start");
     TextFile f;
     f.Assign("no-such-dir/none.txt");
     std::string line;
     f.Readln(line, 80);  // not open: the run time raises
+    Log("rest");
   });
-  after = true;
+  Log("after");
+  Application.Dispatch([this] { Log("next"); });
+  EXPECT_EQ(TakeCalls(), "start after next ");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].type, mtError);
   EXPECT_NE(dialogs[0].text.find("none.txt"), std::string::npos) << dialogs[0].text;
-  EXPECT_TRUE(after);
 }
 
 TEST_F(FormsTest, ShellOpensOnlyWebAddresses) {
